When shapes are loaded with rows counted upward, a cell whose y is -2147483648 cannot be negated in 32 bits, so its row is undefined. Such a shape should be left empty with a log line that says why, while all other shapes load as before.

In `readShape`, the row of each cell is `-y.GetInt()` when `sign` is `RowSign::CountedUpward`, and `y.GetInt()` otherwise. The negation happens on a plain `int`, and that type has one value without a positive counterpart, -2147483648. Negating it is signed overflow, which is undefined behaviour in C++. In practice the value usually comes back unchanged, so a cell that should lie far below the origin ends up far above it. The comment after the loop says that `offsetY` is derived from the signed rows, so the centring would then use that wrong row too.

The smallest honest remedy is to decide whether the row can be represented before negating. I put that in a small helper, `readRow`, which takes the file value and the sign and returns false when the result does not fit. On failure, `readShape` logs a line, clears the shape and returns false, so no cells stored earlier survive. Clamping to 2147483647 would avoid the overflow, but it would silently invent a position that the file never gave. Widening the arithmetic does not help either, because `row` in `RowColData` is an `int32_t` and the result still has to fit there.

The check applies to the upward direction only. With `CountedDownward` the value is stored as it is, so -2147483648 is a valid `int` there and that result should not change. The main puzzle loads its shapes counted upward, while the fuzz target feeds arbitrary text through both signs, so this value can reach the negation even though a shipped file would hardly contain it.

Take the element `[0, 1, 0, -2147483648]` counted upward. Today its row is the result of an overflowing negation; with the check the shape is empty and one line is logged. For `[0, 1, 0, 3]` the row is -3 both before and after. A test should pin down the empty shape for the first element, and also -2147483647, which must still give row 2147483647. It should also confirm that -2147483648 counted downward is kept, and that a shape following the rejected one keeps its id, which probably holds already because other bad shapes are left empty in the same way.

@@ -38,6 +38,17 @@
         glue::log("json file is not find [%s]", path.c_str());
         return false;
     }
+    return true;
+}
+
+// Turns a cell's y from the file into its row; false when the row does not fit 32 bits. That is
+// only INT32_MIN counted upward, whose negation is one above INT32_MAX.
+bool readRow(int y, RowSign sign, int32_t& row) {
+    const bool upward = sign == RowSign::CountedUpward;
+    if (upward && y == INT32_MIN) {
+        return false;
+    }
+    row = upward ? -y : y;
     return true;
 }
 
@@ -79,7 +90,13 @@
             return false;
         }
         shape[j].col = x.GetInt();
-        shape[j].row = sign == RowSign::CountedUpward ? -y.GetInt() : y.GetInt();
+        if (!readRow(y.GetInt(), sign, shape[j].row)) {
+            glue::log("shape %d in [%s] has a cell whose row is out of range, left empty", id,
+                      path.c_str());
+            // Cleared so that no cells stored so far stay in the table.
+            shape.clear();
+            return false;
+        }
     }
     // Must follow the loop, because offsetY is derived from rows that already have their sign
     // applied.
